When a recording has both unsaved samples and renamed channels, the question asked before it is closed or replaced warns only about the samples, or the settings and the samples. It should also say that Discard loses the new channel names, readable in full, so nobody drops them unknowingly.

`MaySetAside` computes `names` as `!samples && mChannelsRenamed && holds`, so renamed channels count only while the samples are as saved. That is enough to decide whether to ask, because `samples` already triggers the question. It also means that no wording covers both losses. With `samples` and `mChannelsRenamed` true and `settings` false, the text probably ends at the samples: `names` is false, so the channel names branch cannot be chosen. Choosing Discard then returns true and the new names go without a word.

I keep the existing texts and append one sentence to `question.lost` when `samples && mChannelsRenamed` holds. The alternative is to let `names` be true alongside `samples` and add further branches to the conditional expression. That would multiply the combinations, and it would change a flag that the code after the question probably reads as well. One appended sentence serves both the samples text and the settings-and-samples text, and "them" reads correctly after either. `question` has to stop being `const` for this.

The `kLost` control is 20 dialog units high, which probably holds two lines of text. The settings-and-samples text is the long one, and with the extra sentence it probably needs a third line. I therefore make the control 28 units high and the dialog 82 instead of 74, and move the three buttons from 52 to 60. The gap above the buttons and the margin below them stay the same. The dialog grows by 8 units for every question, which is simpler than a height that depends on the text.

A test should sample, rename a channel, and close. Today the `kLost` text says nothing of names; afterwards it ends with "The new channel names are lost with them." The same should hold with the settings changed too. With samples unsaved and no channel renamed, the text must stay as it is. With a rename alone, `samples` is false, so nothing is appended and the existing channel names wording stands alone.

@@ -43,14 +43,15 @@
 
 // The question, what Discard loses, and Save (IDYES), Discard (IDNO) and Cancel (IDCANCEL).
 int AskToSave(HWND owner, const Question& question) {
-    user::DialogTemplate t = ModalTemplate(u"Save Changes", 230, 74);
+    user::DialogTemplate t = ModalTemplate(u"Save Changes", 230, 82);
     const DWORD child = WS_CHILD | WS_VISIBLE;
     t.items = {
         {u"Static", u"", kQuestion, child | SS_LEFT, 10, 9, 210, 9},
-        {u"Static", u"", kLost, child | SS_LEFT, 10, 23, 210, 20},
-        {u"Button", u"&Save", IDYES, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 63, 52, 50, 14},
-        {u"Button", u"&Discard", IDNO, child | WS_TABSTOP | BS_PUSHBUTTON, 118, 52, 50, 14},
-        {u"Button", u"Cancel", IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, 173, 52, 50, 14},
+        // Room for three lines: the settings, the samples and the channel names may all be lost.
+        {u"Static", u"", kLost, child | SS_LEFT, 10, 23, 210, 28},
+        {u"Button", u"&Save", IDYES, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 63, 60, 50, 14},
+        {u"Button", u"&Discard", IDNO, child | WS_TABSTOP | BS_PUSHBUTTON, 118, 60, 50, 14},
+        {u"Button", u"Cancel", IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, 173, 60, 50, 14},
     };
     const std::vector<BYTE> bytes = t.Build();
     return static_cast<int>(DialogBoxIndirectParamW(nullptr,
@@ -89,7 +90,7 @@
     const bool names = !samples && mChannelsRenamed && holds;
     if (!settings && !samples && !names)
         return true;
-    const Question question =
+    Question question =
         settings && samples
             ? Question{u"Save the analysis settings and the samples?",
                        u"Neither is saved as it is now: Discard loses the changes to the settings and the "
@@ -104,6 +105,9 @@
                    : Question{u"Save the recording's channel names?",
                              u"The channels renamed are not saved in the recording's file: Discard loses "
                              u"their names."};
+    // Channels renamed while the samples are not saved either: the new names go with the samples.
+    if (samples && mChannelsRenamed)
+        question.lost += u" The new channel names are lost with them.";
     switch (AskToSave(Handle(), question)) {
     case IDNO:
         return true;
